When the station gets a new IPv4 address while running, for example because it started before its network was up, its address list is updated but the modules are not asked for their MAC again. A new address other than 127.0.0.1 should trigger that query, so modules missed at start are found without a restart.

At present the callback given to TIPChangeNotifyThread::Create only calls Refresh_Local_Addresses, so a change of address ends with an updated Local_IP_List and nothing else. The query to every module belongs to start-up: WM_OPEN_TCP_SERVER opens the server, whose listening opens the discovery socket, and that asks all modules for their MAC. The module link sends nothing while the computer has no address besides 127.0.0.1, so a station that starts before its network probably loses that one query, and the address arriving later does not repeat it.

I compare the list before and after the refresh and post WM_UDP_ASK_FOR_MAC_ADDRESS with wParam 0, which means every module, when an address appears that was not there before. Posting 1592 instead would rest on what opening an already open discovery socket does, while 1593 says exactly what is wanted. I keep the comparison out of Refresh_Local_Addresses itself, because the main window and a benchmark call that function directly and should still get a plain refresh. The callback captures the handle of the sockets object rather than a pointer, since a message to a handle that is gone is simply dropped.

Take a list that holds only 127.0.0.1 at start and then gains 192.168.0.5. Under the present lines the list gets both entries and no message is posted; under the new lines 1593 is posted once. If the list goes from 127.0.0.1 and 192.168.0.5 back to 127.0.0.1 alone, nothing is posted in either case, because no new address came. An address that disappears and returns in separate notices does count as new, which I find right, as the modules may have been unreachable meanwhile.

The comparison uses the global list, so if other code refreshes it between the change and the callback, the address no longer looks new and no query follows. A test should start the link with loopback only, add an address and expect one query to all modules, then remove the address and expect none. Whether the module link holds the query back during network setup still has to be checked there.

@@ -19,6 +19,20 @@
   for (const Tip_and_subnet& address : addresses) Local_IP_List << IP_Int_To_Str(address.address);
 }
 
+namespace {
+
+// Re-reads Local_IP_List; true when it now has an address besides 127.0.0.1 that it did
+// not have before.
+bool Refresh_Finds_New_Address() {
+  const QStringList before = Local_IP_List;
+  Refresh_Local_Addresses();
+  for (const QString& address : std::as_const(Local_IP_List))
+    if (address != QLatin1String("127.0.0.1") && !before.contains(address)) return true;
+  return false;
+}
+
+}  // namespace
+
 TStation_Link::TStation_Link(TStation_Window* window, TService_Table table)
     : sockets_(std::make_unique<TStation_Sockets>(window)), table_(std::move(table)) {}
 
@@ -37,8 +51,12 @@
     Install<TDeviceLinkService>(device_link_.get());
   }
   Refresh_Local_Addresses();
-  address_watch_ = TIPChangeNotifyThread::Create([](TIPChangeNotifyThread*) { Refresh_Local_Addresses(); },
-                                                 sockets_.get());
+  // The query at start does not reach modules behind an address that comes later: ask again.
+  address_watch_ = TIPChangeNotifyThread::Create(
+      [target = sockets_->handle()](TIPChangeNotifyThread*) {
+        if (Refresh_Finds_New_Address()) PostMessage(target, WM_UDP_ASK_FOR_MAC_ADDRESS, 0, 0);
+      },
+      sockets_.get());
   PostMessage(sockets_->handle(), WM_OPEN_TCP_SERVER, 0, 0);
   PostMessage(sockets_->handle(), WM_OPEN_GPIO, 0, 0);
 }
